The bootstrap tests spend real time doing nothing. Each fake preparation sleeps 20 ms, and the case where the bootstrap is destroyed early always waits a fixed 100 ms, without checking that the preparation is over by then. These tests should finish as soon as the work they wait for is done, with every present check kept, so that frequent runs stay quick and the early-destruction result is trustworthy.

The time in these tests goes into waiting, not computing. Both `failLater` and `succeedLater` suspend on `QCoro::sleepFor` with 20 ms, so a test that needs the preparation to end pays at least that much wall-clock time. `GoneBeforeThePreparationEnds` then calls `QTest::qWait(100)`, which runs for the full 100 ms however early the preparation ends. That leaves roughly 80 ms idle after the 20 ms timer, and nothing in the test shows that the preparation is over when `appsMade` is compared with 0.

The length of the sleep has no meaning of its own. What matters is that the coroutine suspends, so that `start()` returns before the preparation ends. A zero-length timer gives the same ordering, because it can only fire once the event loop runs. In the last test nothing turns the loop between `start()` and `bootstrap.reset()`, so the bootstrap is still destroyed first. I could put the preparation on `Clock::delay` with a `FakeClock` instead, but every test would then have to install the clock and advance it by hand, which is more machinery than one turn of the loop needs.

For the early-destruction case I want a condition to wait on instead of a duration. The test hands a `shared_ptr` to the preparation's lambda and keeps a `weak_ptr`. `succeedLater` takes its own copy and resets it after the sleep, so the `weak_ptr` expires once the lambda is gone and the coroutine has finished or been dropped. A plain "ended" flag would be simpler, but it would also demand that the coroutine runs to its end after the bootstrap goes. That is probably what happens, but this test has never required it. The explicit reset also uses the parameter after the suspension, so the coroutine really has to keep its copy across it. The parameter defaults to null, so `[] { return succeedLater(); }` keeps compiling.

With the present lines, the early-destruction test destroys the bootstrap, the 20 ms timer fires somewhere inside the wait, and the check runs after 100 ms. With the new lines, the 0 ms timer is due at the first pass of the event loop, `running.expired()` becomes true, and `qWaitFor` returns. Its 2000 ms is only an upper bound for a preparation that never ends, and `ASSERT_TRUE` reports that case as a failure instead of letting the test pass unnoticed.

One edge case remains: a faulty bootstrap might queue the making of the application for a later turn instead of doing it as the preparation ends. I therefore keep a `QTest::qWait(0)` after the condition, which processes pending events once more before `EXPECT_EQ(appsMade, 0)`. The existing check stays exactly as strict, and the new assertion pins down that the preparation is over when it runs. Only test time improves here; the program's own start-up is not affected.

@@ -47,15 +47,21 @@
     int appsMade = 0;
 };
 
+// The preparations suspend until the event loop turns: they end after start()
+// has returned, yet cost the tests no real waiting time.
+constexpr std::chrono::milliseconds kNextTurn{0};
+
 QCoro::Task<> failLater()
 {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    co_await QCoro::sleepFor(kNextTurn);
     throw std::runtime_error("backend down");
 }
 
-QCoro::Task<> succeedLater()
+// Lets go of `held` as it ends, so that a test can tell when it is over.
+QCoro::Task<> succeedLater(std::shared_ptr<bool> held = nullptr)
 {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    co_await QCoro::sleepFor(kNextTurn);
+    held.reset();
 }
 
 } // namespace
@@ -118,10 +124,15 @@
 
 TEST_F(AppBootstrapTest, GoneBeforeThePreparationEnds)
 {
-    auto bootstrap =
-        std::make_unique<AppBootstrap>([] { return succeedLater(); }, countingFactory(), localizer, false, false);
+    // Expires once neither the bootstrap nor a running preparation holds it.
+    auto held = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> running = held;
+    auto bootstrap = std::make_unique<AppBootstrap>(
+        [held = std::move(held)] { return succeedLater(held); }, countingFactory(), localizer, false, false);
     bootstrap->start();
     bootstrap.reset();
-    QTest::qWait(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.expired(); }, 2000));
+    // One more turn, for anything the preparation's end may have queued.
+    QTest::qWait(0);
     EXPECT_EQ(appsMade, 0);
 }
